The decoding benchmark times the decoder only when it hands out every picture. RvMovieDecoder can also leave pictures out through setSkip(), so that a player which falls behind can catch up. Nothing here shows what that saves, or whether it is enough on a given machine.

For each video file, the benchmark should also report every skip level next to full decoding: pictures handed out and left out, time per picture of the file, speed-up, and speed against playing time. The level should hold for the whole file. These figures are informative only: the existing ratios, targets and exit status stay as they are.

ourDecode opens a file on a fresh RvMovieDecoder, optionally asks for YUV, and pulls batches of kBatch seconds until isEOF(). It returns one integer, the number of frames of the wanted kind. It never calls setSkip(), so each figure it produces describes the decoder working through the complete stream.

That leaves out a mode which exists purely for speed. The decoder offers Skip::NonReference and Skip::NonKey for a player whose decoding cannot keep up, and a decoding benchmark is the natural place to learn what those levels are worth. The closing table on thread counts answers a similar question about another way of gaining speed, so a table on skip levels fits beside it.

The obvious approach is to call setSkip() before the loop, but that alone would measure the wrong thing for NonKey. By its contract the decoder returns to None by itself at the first key picture at or after the catch-up position, and that position starts at 0. A file normally begins with a key picture at about 0 seconds, so the level would probably end at the very first picture, and the NonKey row would quietly repeat the row for full decoding.

ourDecode therefore also sets the catch-up position, to decoder.duration() + 1. For a file that reports 4 seconds this is 5, and a key picture inside the film lies before it, so the level lasts to the end. I considered an infinite value, but a finite one just past the end says the same thing and does not depend on how the decoder calculates with that number. Both calls come after openFile(), because the duration is known only then and because opening a file probably resets the skip state.

The two calls sit behind a check for Skip::None, and the new parameter defaults to None. The runs behind the ratios against the bare loop thus make the same decoder calls before and during the loop as they do today. This matters because those ratios are compared with targets, and a new table should not shift them. After the loop there are only two cheap reads, framesSkipped() and duration().

A count of frames is no longer enough as a return value. Under a skip level, a low count could mean that pictures were left out on request or that they were lost. ourDecode now returns a small OurResult holding the frames handed out, the pictures left out according to framesSkipped(), and the duration. The two existing callers in main take .frames from it and otherwise work as before.

The alternative was a second decoding function just for skipping. It would have repeated the open, the format choice, the monitor lock and the batch loop, and the two copies could drift apart until the rows no longer compared like with like. One function with a parameter keeps the work under the stopwatch identical except for the level.

printSkipTable runs all levels within each round rather than finishing one level before starting the next. Slow changes in the machine's load then touch every level about equally. For each level it keeps the shortest of the kRounds times, and the level that leaves nothing out comes first in kSkipLevels because the others are divided into it. I make no untimed pass here: the table runs at the end of main, when the files have already been decoded, and taking the minimum discards a slow first round anyway.

The divisor for milliseconds per frame needs some care. Dividing by the pictures handed out would make NonKey look terrible, since a handful of pictures would carry the cost of reading the entire file. I divide by the number of pictures in the file, taken from the None run, so every row covers the same stretch of film. The column then falls as a level saves more, which is what a reader expects.

Take a file of 100 pictures lasting 4 seconds, of which 9 are key pictures, and suppose the best times are 0.4 s for full decoding and 0.1 s for NonKey. At present ourDecode returns 100 and there is no way to ask it for anything else. With the new lines, the None row shows 100 handed out, 0 left out, 4.000 ms/f, 1.00x and 10.0x playing speed. The NonKey row shows 9 and 91, 1.000 ms/f, 4.00x and 40.0x.

The playing-speed column is there because a speed-up alone does not say whether the player can catch up. A level that is twice as fast as full decoding is still useless if full decoding runs at a third of playing speed. Dividing the duration by the best time gives that answer directly. The times include opening the file, so for a short film the figure is slightly pessimistic, and the comment above the function says so.

Some rows may show no gain, and that is legitimate. A stream in which every picture serves as a reference has nothing for NonReference to leave out, so its row should show 0 left out and a speed-up near 1. Likewise, a file with few key pictures will hand out very few under NonKey. Printing both counts makes such rows easy to explain, whereas a bare speed-up would invite wrong conclusions.

The counts also give a cheap consistency check. Handed out plus left out should equal the pictures of the file, and when it does not, the row ends with the expected total, for instance "of 100". I do not let this affect the exit status. main still returns allMet ? 0 : 1, and the new table never touches allMet, because there is no agreed target for what skipping should save and inventing one here would make the benchmark fail for arbitrary reasons.

What remains to be checked by running it is that the None row reports 0 left out, that the two counts add up on every row, and that NonKey hands out more than one picture on a file with several key pictures. It should also still leave pictures out after the second key picture, which would confirm that the catch-up position does its job. The visible costs are a longer run, since each video file is decoded kRounds more times per level, and one more table at the end of the output. The comment at the top calls the thread table the last one, so it has to change as well.

@@ -4,7 +4,9 @@
 // The two are run alternately in one process; the ratio is the bare loop's time over ours
 // (1.0: as fast as the bare loop; the decoder's own copies make it a little less).
 //
-// A last table shows what the automatic thread count buys over one thread.
+// A second table shows what the automatic thread count buys over one thread, and a last one what
+// the decoder's skip levels (RvMovieDecoder::setSkip) save a player that has fallen behind. Both
+// only inform: the exit status tells whether the ratios of the first table met their targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,24 +126,86 @@
     return result;
 }
 
-int ourDecode(const std::filesystem::path& path, bool video, bool yuv) {
+// Our decoder over a whole file: the frames of the wanted kind it handed out, the pictures it
+// left out on request and the file's playing time in seconds.
+struct OurResult {
+    int frames = 0;
+    int skipped = 0;
+    float duration = 0;
+};
+
+OurResult ourDecode(const std::filesystem::path& path, bool video, bool yuv,
+                    RvMovieDecoder::Skip skip = RvMovieDecoder::Skip::None) {
+    OurResult result;
     RvMovieDecoder decoder([] { return RvAudioOutputFormat{44100, 2}; });
     decoder.openFile(path.string());
     if (yuv) decoder.setupVideoFrameFormat(RvVideoFrameFormatYUV);
-    int frames = 0;
+    if (skip != RvMovieDecoder::Skip::None) {
+        // NonKey ends by itself at the first key picture at or after the catch-up position; one
+        // past the end of the file keeps the level for all of it.
+        decoder.setCatchUpPosition(decoder.duration() + 1);
+        decoder.setSkip(skip);
+    }
     std::lock_guard<std::recursive_mutex> lock(decoder.monitor());
     while (!decoder.isEOF()) {
         for (const auto& f : decoder.decodeFrames(kBatch)) {
-            if ((f->type() == RvMovieFrameTypeVideo) == video) ++frames;
-        }
-    }
-    return frames;
+            if ((f->type() == RvMovieFrameTypeVideo) == video) ++result.frames;
+        }
+    }
+    result.skipped = static_cast<int>(decoder.framesSkipped());
+    result.duration = decoder.duration();
+    return result;
 }
 
 double seconds(const std::function<void()>& run) {
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A skip level of the decoder and its name in the table.
+struct SkipLevel {
+    const char* name;
+    RvMovieDecoder::Skip skip;
+};
+
+// The level that leaves nothing out comes first: the others are measured against it.
+const std::vector<SkipLevel> kSkipLevels = {
+    {"none", RvMovieDecoder::Skip::None},
+    {"non-ref", RvMovieDecoder::Skip::NonReference},
+    {"non-key", RvMovieDecoder::Skip::NonKey},
+};
+
+// What leaving pictures out saves. Each round runs the levels back to back, and the best round
+// of each level is printed. The time per frame is over all pictures of the file, whether handed
+// out or not, so that the rows compare; it includes opening the file. "x playing" is the file's
+// playing time over the decoding time: a player catches up only well above 1.
+void printSkipTable(const std::vector<Media>& files) {
+    std::printf("\nleaving pictures out against decoding every picture, our decoder (yuv):\n");
+    std::printf("%-12s %-8s %9s %9s %10s %9s %11s\n", "media", "level", "handed", "left out",
+                "best ms/f", "speed-up", "x playing");
+    for (const auto& m : files) {
+        if (!m.video) continue;
+        std::vector<OurResult> results(kSkipLevels.size());
+        std::vector<double> best(kSkipLevels.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < kSkipLevels.size(); ++i) {
+                const double took = seconds(
+                    [&] { results[i] = ourDecode(m.path, true, true, kSkipLevels[i].skip); });
+                if (round == 0 || took < best[i]) best[i] = took;
+            }
+        }
+        const int pictures = std::max(results[0].frames, 1);
+        for (size_t i = 0; i < kSkipLevels.size(); ++i) {
+            const OurResult& r = results[i];
+            // Handed out and left out together are the whole file; say so when they are not.
+            const bool complete = r.frames + r.skipped == pictures;
+            std::printf("%-12s %-8s %9d %9d %10.3f %8.2fx %10.1fx  %s\n", m.name.c_str(),
+                        kSkipLevels[i].name, r.frames, r.skipped, best[i] * 1000 / pictures,
+                        best[0] / best[i], r.duration / best[i],
+                        complete ? "" : ("of " + std::to_string(pictures)).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -162,11 +226,12 @@
         for (const auto& form : forms) {
             const bool yuv = form == "yuv", rgb = form == "rgb";
             // One untimed pass of each warms the file cache and the allocator.
-            int ourFrames = ourDecode(m.path, m.video, yuv);
+            int ourFrames = ourDecode(m.path, m.video, yuv).frames;
             int bareFrames = bareDecode(m.path, m.video, rgb, 0).frames;
             std::vector<double> ours, bare, ratios;
             for (int round = 0; round < kRounds; ++round) {
-                ours.push_back(seconds([&] { ourFrames = ourDecode(m.path, m.video, yuv); }));
+                ours.push_back(
+                    seconds([&] { ourFrames = ourDecode(m.path, m.video, yuv).frames; }));
                 bare.push_back(
                     seconds([&] { bareFrames = bareDecode(m.path, m.video, rgb, 0).frames; }));
                 ratios.push_back(bare.back() / ours.back());
@@ -209,5 +274,7 @@
         std::printf("%-12s %14.3f %14.3f %8.2fx\n", m.name.c_str(), a * 1000 / frames,
                     s * 1000 / frames, s / a);
     }
+
+    printSkipTable(files);
     return allMet ? 0 : 1;
 }
